Asking the graphic manager for the main screen's index, bit depth or rectangle currently builds full screen descriptions along the way. Each of these queries therefore also asks the graphics client for its toolbar frame height, and the depth and rectangle queries do so twice, although none of the three answers depends on the toolbar. Canvases ask for the depth, so this should be a plain device lookup. The client should be consulted only when a caller requests the full description of the main screen. Returned values, fallbacks and assertions must stay as they are.

GetScreenInfo does two jobs in one loop. It walks the device list to find the active device with the requested index, and then fills in a CScreenInfo for it, including the desktop area below the menu bar and the application toolbar. Nothing else in this group of functions can find a screen without also describing it, and that is the root of the problem.

GetMainScreenIndex shows the cost. It calls CountScreens, then calls GetScreenInfo for one index after another and looks only at fMainScreenFlag. When it reaches the main screen, the description it is about to throw away has already gone through CGraphicsClient::GetCurrent and GetToolbarFrameHeight. The index does not depend on any of that.

GetMainScreenBitDepth and GetMainScreenRect double the work. Each calls GetMainScreenIndex and passes the result back to GetScreenInfo, which walks the list again and builds the same description a second time. From that result they take only fBitDepth or fCompleteRect, and both fields are copied straight from the device before the menu bar or toolbar is considered.

This matters because the depth query belongs to the drawing path: the canvas code returns GetMainScreenBitDepth as its bit depth. A virtual call into the application object has no place in that answer. The application probably has to look at its toolbar window to reply, so the present code also makes a simple depth query depend on the state of an interface object.

Take two active devices, the second marked as main with a pixel size of 32, and a registered client. Today GetMainScreenBitDepth walks the list once to count, once for index 0, once for index 1 and once more to describe index 1. That is four walks and two calls to GetToolbarFrameHeight before it returns 32. With the lookup separated, it makes one walk, stops at the second device, reads fPixelSize and returns 32 without touching the client.

I separate finding from describing. FindActiveDevice turns a screen index into a device, FindMainScreen finds the main device together with its index, and DescribeScreen fills in a CScreenInfo for a device already found. GetScreenInfo becomes a lookup followed by a description, while the three main-screen queries use only the lookup. All the helpers belong in the anonymous namespace, because they serve this file alone and the class declaration does not need to know about them.

Remembering the depth or the main index in the manager would also avoid the repeated work, but I reject it. The device list is handed out by reference and tests may replace it, so a remembered value would need an invalidation rule that nothing here provides. A single short walk over the list is cheap enough and always reflects the current devices.

Using MacGetMainDevice for the depth looks tempting, but it would change results. It accepts a device marked as main even if that device is inactive, and otherwise falls back to the first entry in the list, active or not. GetMainScreenIndex considers active devices only. With an inactive main device followed by an active one, the two rules pick different devices, so FindMainScreen has to keep the active-only rule.

The fallback needs the same care. When some device is active but none of the active ones is marked as main, GetMainScreenIndex raises one assertion and returns 0, and the depth and rectangle then come from screen 0. FindMainScreen therefore remembers the first active device while it walks, and returns that device with index 0 after a single assertion. The callers receive the device directly and have no reason to search again.

With no active device at all, the present depth query asserts twice: once because no main screen is found, and once because GetScreenInfo(0) finds nothing. It then returns the default depth of 0, and the rectangle query similarly returns an all-zero CGlobalRect. I keep both assertions by having these two functions raise the second one when the device is null. GetMainScreenIndex still asserts only once in that case.

The description itself must not change. With a top of 0, a menu bar of 22 and a toolbar frame height of 30, fDesktopArea.fTop still moves to 22 and then to 51, because fApplicationToolbarHeight is the frame height minus one. fCompleteRect keeps its top of 0. A device that is not marked as main returns early with its bounds and depth, and its menu bar and toolbar fields keep their defaults.

Index counting also stays the same. With devices active, inactive, active, index 1 still means the third device, and index 2 still raises an assertion and returns an empty CScreenInfo. FindActiveDevice increments its counter only for active devices, since the increment sits behind the fIsActive check in the same condition. The struct that pairs a device with its index lets FindMainScreen report both from one walk.

The one difference a caller can observe is how often the client is asked. The toolbar code fetches its frame through GetScreenInfo(GetMainScreenIndex()), which today means two calls to GetToolbarFrameHeight when a client is registered. It will mean one, made while the description is built. The header comment at the top of the file should state this split, so that nobody later routes a simple query through the full description again.

A test should register a small CGraphicsClient that counts calls to GetToolbarFrameHeight. It should expect no calls from the index, depth and rectangle queries, and one call from GetScreenInfo on the main screen. Another should fill the device list with an inactive device ahead of the main one and check the index, depth and rectangle together. The cases without a main device and without any active device should pin down the returned values and, through the assertion observer, one and two assertions respectively for the depth query.

@@ -4,7 +4,8 @@
  * CMacSuperPort and pass it to the pointer overload, which compares it with the record and
  * switches if they differ. Separately, a poll compares the main device's colour seed with the last
  * one seen; a change renews the screen's bitmap destination and tells the graphics client. The
- * constructor does not fill in gGraphicMgr, though the destructor clears it.
+ * constructor does not fill in gGraphicMgr, though the destructor clears it. Finding a screen is
+ * kept apart from describing it: only a full description asks the graphics client for its toolbar.
  */
 #include "Core/Graphics/GraphicManager.h"
 
@@ -24,6 +25,60 @@
 namespace {
 
 int16_t gMenuBarHeight = 22;
+
+// An active device and the screen index that callers know it by.
+struct SActiveScreen {
+  const CGDevice* fDevice = nullptr;
+  uint16_t fIndex = 0;
+};
+
+// Screen indices count active devices only, so they run from 0 to CountScreens() - 1. With devices
+// active, inactive, active, index 1 means the third. An index past the last screen gives null.
+const CGDevice* FindActiveDevice(uint16_t screenIndex) {
+  uint16_t n = 0;
+  for (const CGDevice& d : CGraphicManager::MacGetDeviceList())
+    if (d.fIsActive && n++ == screenIndex) return &d;
+  return nullptr;
+}
+
+// When no active device is marked as main, this asserts and answers screen 0. Its device is null
+// only when no device is active at all.
+SActiveScreen FindMainScreen() {
+  SActiveScreen screen0;
+  uint16_t n = 0;
+  for (const CGDevice& d : CGraphicManager::MacGetDeviceList()) {
+    if (!d.fIsActive) continue;
+    if (d.fIsMain) return {&d, n};
+    if (n++ == 0) screen0.fDevice = &d;
+  }
+  _Assert(__FILE__, __LINE__);
+  return screen0;
+}
+
+CScreenInfo DescribeScreen(const CGDevice& d) {
+  CScreenInfo info;
+  info.fCompleteRect = d.fBounds.ToRect<CGlobalRect>();
+  info.fDesktopArea = info.fCompleteRect;
+  info.fBitDepth = d.fPixelSize;
+  if (!d.fIsMain) return info;
+
+  info.fMainScreenFlag = true;
+  info.fHasMenubarFlag = true;
+  info.fMenuBarHeight = CGraphicManager::MacGetMenuBarHeight();
+  // The desktop area loses the menu bar first and then the toolbar, while fCompleteRect keeps the
+  // full screen. With a top of 0, a menu bar of 22 and a toolbar frame of 30, the top moves to 22
+  // and then to 22 + 29 = 51.
+  info.fDesktopArea.fTop = static_cast<int16_t>(info.fDesktopArea.fTop + info.fMenuBarHeight);
+  int16_t toolbarHeight = 0;
+  CGraphicsClient* client = CGraphicsClient::GetCurrent();
+  if (client != nullptr && client->GetToolbarFrameHeight(&toolbarHeight)) {
+    info.fHasApplicationToolbarFlag = true;
+    info.fApplicationToolbarHeight = static_cast<int16_t>(toolbarHeight - 1);
+    info.fDesktopArea.fTop =
+        static_cast<int16_t>(info.fDesktopArea.fTop + info.fApplicationToolbarHeight);
+  }
+  return info;
+}
 
 // A trace terminal watches how often the current port is read and switched.
 void PublishCount(const char* name, uint32_t count) {
@@ -80,54 +135,30 @@
 }
 
 CScreenInfo CGraphicManager::GetScreenInfo(uint16_t screenIndex) {
-  uint16_t n = 0;
-  for (const CGDevice& d : MacGetDeviceList()) {
-    if (!d.fIsActive) continue;
-    // n counts active devices only, so the index runs from 0 to CountScreens() - 1. With devices
-    // active, inactive, active, index 1 means the third.
-    if (n++ != screenIndex) continue;
-    CScreenInfo info;
-    info.fCompleteRect = d.fBounds.ToRect<CGlobalRect>();
-    info.fDesktopArea = info.fCompleteRect;
-    info.fBitDepth = d.fPixelSize;
-    if (d.fIsMain) {
-      info.fMainScreenFlag = true;
-      info.fHasMenubarFlag = true;
-      info.fMenuBarHeight = MacGetMenuBarHeight();
-      // The desktop area loses the menu bar first and then the toolbar, while fCompleteRect keeps
-      // the full screen. With a top of 0, a menu bar of 22 and a toolbar frame of 30, the top
-      // moves to 22 and then to 22 + 29 = 51.
-      info.fDesktopArea.fTop = static_cast<int16_t>(info.fDesktopArea.fTop + info.fMenuBarHeight);
-      int16_t toolbarHeight = 0;
-      CGraphicsClient* client = CGraphicsClient::GetCurrent();
-      if (client != nullptr && client->GetToolbarFrameHeight(&toolbarHeight)) {
-        info.fHasApplicationToolbarFlag = true;
-        info.fApplicationToolbarHeight = static_cast<int16_t>(toolbarHeight - 1);
-        info.fDesktopArea.fTop =
-            static_cast<int16_t>(info.fDesktopArea.fTop + info.fApplicationToolbarHeight);
-      }
-    }
-    return info;
-  }
-  _Assert(__FILE__, __LINE__);
-  return CScreenInfo();
+  const CGDevice* device = FindActiveDevice(screenIndex);
+  if (device == nullptr) {
+    _Assert(__FILE__, __LINE__);
+    return CScreenInfo();
+  }
+  return DescribeScreen(*device);
 }
 
 uint16_t CGraphicManager::GetMainScreenIndex() {
-  const uint16_t count = CountScreens();
-  for (uint16_t i = 0; i < count; ++i)
-    if (GetScreenInfo(i).fMainScreenFlag) return i;
-  // Reached when no active device is marked as main; the callers below then describe screen 0.
+  return FindMainScreen().fIndex;
+}
+
+uint8_t CGraphicManager::GetMainScreenBitDepth() {
+  const CGDevice* device = FindMainScreen().fDevice;
+  if (device != nullptr) return device->fPixelSize;
   _Assert(__FILE__, __LINE__);
   return 0;
 }
 
-uint8_t CGraphicManager::GetMainScreenBitDepth() {
-  return GetScreenInfo(GetMainScreenIndex()).fBitDepth;
-}
-
 CGlobalRect CGraphicManager::GetMainScreenRect() {
-  return GetScreenInfo(GetMainScreenIndex()).fCompleteRect;
+  const CGDevice* device = FindMainScreen().fDevice;
+  if (device != nullptr) return device->fBounds.ToRect<CGlobalRect>();
+  _Assert(__FILE__, __LINE__);
+  return CGlobalRect();
 }
 
 // The caller owns the new object.
